The firmware link tests accept too much. The block tests look at the frame that announces a firmware block and never at the bytes after it, so wrong padding or a wrong sum would go unnoticed. An answer whose block number differs in the high byte alone is not tried. Please make the tests pin these points, and also the 1000 ms between the two update-mode requests, which of the two answers decides, what an unanswered request does to the rate limit, and that an output adjustment leaves the other values alone. The program itself stays as it is.

The block tests stop at the frame. `BlocksCarryTheirNumberAndWaitForTheirAnswer` sends 700 bytes, asks the peer for the frames of command 154 and compares the four data bytes of the one it finds. What follows the frame is the actual firmware, and no check there concerns it. A sender that left old bytes behind a short block, or put a wrong sum at the end, would pass.

The peer cannot simply be asked for those bytes, because it keeps a payload for command 240 only. I do not want to extend the peer for this. The raw test at the end of the file already empties the ring by hand with `ring_get`, and the same technique serves here as long as nothing pumps the peer first. So I move that loop into the fixture as `take_panel_bytes`, and the raw test uses it too.

On top of it, `expect_block` takes the whole output of one send and requires exactly one frame text plus 1025 bytes. It decodes the text with `frame_hex_decode`, checks command, frame sum and the data bytes, and compares the payload with the data, zeros up to 1024 and an expected sum. The sum is passed in as a number. Computing it in the helper with the program's own `sum_of_bytes` would let an error in that function hide on both sides.

The data for the new payload test needs some care. A full block filled with `i % 251` does not repeat on a 256-byte boundary, so a shifted copy shows. Its bytes add up to 125690, which is 0xFA modulo 256, so the sum also differs from a padding zero. The short block is 0xFF, 0x80, 0x01, which adds up to 0x180 and gives 0x80. It is sent right after the full block through each of the two functions, so leftovers in a reused buffer would appear where zeros belong.

These sends do not wait, and the peer is silent. The peer is pumped from the delays of the code under test, so a send without a delay leaves its bytes in the ring. One block with its frame is 1044 bytes and the ring is emptied after each send, so its capacity of 4094 bytes is not a concern.

The second gap is the comparison of the answered block number. The present row sends block 7 and gets 6 back, and the canned answer has a fixed 0 as its last byte. Code that compared only the low byte would return 0 there and pass. In the new rows block 0x0102 is answered once with 0x0103 and once with 0x0202. With the second answer, a low-byte comparison sees 0x02 on both sides and returns 1, while the expected result is 0. The answer therefore has to carry both bytes of `wrong_block`.

The same table has lower bounds for the wait and no upper ones. If block 5 waited as long as block 0, `EXPECT_GE` would still hold with 1000. I add a `below` column: a silent block 5 must stay under 3000 ms, block 0 under 4000 ms, and an answered block under 1000 ms. The rows with a wrong number get 3000, because either returning at once or waiting out the second is a fair reading of the contract, and I do not want the test to choose. Block 0 also gets a silent row through 154/166, since so far only 154/160 shows the longer wait.

For update mode, the present answered half checks the result, the count of two and the data of `sent[1]`. The first request could carry another device number, and the two could go out back to back. I install a responder that notes the virtual time of each request. The clock lets the peer read before it advances, so the noted times are those of sending, and their difference must be at least 1000 ms. Measuring the whole call would be weaker, because time spent after the second request would count as well.

Which answer decides is also open today: the peer answers both requests or neither. In a third round at the end, the peer answers the first request and then falls silent. The result must be 0 although an answer did arrive, and both requests must still have been sent. That round needs the link up again after the silent one, so it switches the answers back on and calls `bring_link_up` before it starts. The responder lambda refers to local variables, so it is taken out of the peer before the test ends.

The rate limit needs a case with a silent mixer. The limit is on sending, so a request that nobody answers should use up its second like any other. The trap is the waiting time: while the link is up a request waits 3000 ms, and by then the second is over. The new test therefore first lets `mixer_board_mode_request` time out and asserts that the link is down, after which a request waits only 200 ms.

With that in place, the first `mixer_rate_limited_request(5)` returns 0 and leaves one frame, and a call straight afterwards returns 0 without moving the clock or adding a frame. Then `mixer_firmware_link_reset` is called, the peer answers again, and the same request goes out at once and returns the answer's data word. The fixture relies on that reset for its isolation, so it deserves a direct check.

In `OutputAdjustStoresForAllFourOutputs` only output 1 has its mark cleared before each row. The marks that sub 18 sets on outputs 0, 2 and 3 are still there when subs 20 and 22 run, so for those outputs the check of `changed` proves nothing after the first row. Clearing all four marks makes each row stand on its own. The refused rows compare the whole record with a copy taken after the clearing, so they still work, and they now also catch a mark set on any output.

The stored values have a similar hole: only `values[c.slot]` is read. Sub 20 writes 0x54 into slot 1, and if it also overwrote the 0x52 that sub 18 left in slot 0, the present loop would not notice. The new loop goes through all three slots of each output and expects the old value, taken from `before`, in the two that the sub does not name.

I considered comparing the complete settings record for the accepted subs as well, with the expected changes applied to the copy. The contract speaks only of the value and the mark, and the entry has other bytes whose handling it does not mention, so I limit the check to the three values. The new expectations otherwise follow from the documented behaviour of these calls. None of the existing checks is given up: the raw bytes are still compared as `a`, `b`, 0xC3, and an empty raw send must now also leave the ring empty.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/byte_ring.h"
+#include "common/link_frame.h"
 #include "panelui/engine/board_status.h"
 #include "panelui/engine/stream_outputs_extras.h"
 #include "panelui/mixer/mixer_link.h"
@@ -30,6 +31,34 @@
     // Elapsed virtual milliseconds. t0 must be an earlier reading of the same clock, because the
     // unsigned difference would wrap otherwise.
     uint64_t spent_since(uint64_t t0) const { return VirtualPeerClock::now() - t0; }
+    // Takes every byte the panel has written and the peer has not read yet. The peer keeps no
+    // payload of a 154 frame, so a test that looks at one has to come before the next pump.
+    std::vector<uint8_t> take_panel_bytes() {
+        std::vector<uint8_t> out;
+        uint8_t b;
+        while (ring_get(peer.from_panel(), b))
+            out.push_back(b);
+        return out;
+    }
+    // Checks that the panel has written one firmware block and nothing else: the frame, the data,
+    // zeros up to 1024 bytes and the sum. The sum is given as a number so that the program's own
+    // summing is not what it is compared with.
+    void expect_block(const Data4& header, const std::vector<uint8_t>& data, uint8_t sum) {
+        const std::vector<uint8_t> wire = take_panel_bytes();
+        ASSERT_EQ(wire.size(), kLinkFrameTextSize + kMixerFirmwareBlock + 1);
+        const std::string text(wire.begin(), wire.begin() + kLinkFrameTextSize);
+        EXPECT_EQ(text.substr(0, 2), "<T");
+        EXPECT_EQ(text.back(), '>');
+        PeerFrame sent{};
+        frame_hex_decode(text.data(), sent.frame);
+        EXPECT_TRUE(frame_sum_ok(sent.frame));
+        EXPECT_EQ(sent.frame.cmd, 154);
+        EXPECT_EQ(data_of(sent), header);
+        std::vector<uint8_t> expected = data;
+        expected.resize(kMixerFirmwareBlock, 0);
+        expected.push_back(sum);
+        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + kLinkFrameTextSize, wire.end()), expected);
+    }
 };
 
 // A block send that waits returns 1 when the answer names the block it sent, and 0 when the answer
@@ -45,13 +74,18 @@
         int expected;
         // A lower bound in milliseconds; 0 for the answered rows, which need not wait.
         uint64_t min_wait;
+        // The wait stays under this, so that block 5 cannot be given the time of block 0.
+        uint64_t below;
     };
     const Case cases[] = {
-        {"154/166 answered", true, 0x0102, false, -1, 1, 0},
-        {"154/160 block 0 answered", false, 0, false, -1, 1, 0},
-        {"answer names another block", true, 7, false, 6, 0, 0},
-        {"silent mixer, block 5", true, 5, true, -1, 0, 1000},
-        {"silent mixer, block 0 waits longer", false, 0, true, -1, 0, 3000},
+        {"154/166 answered", true, 0x0102, false, -1, 1, 0, 1000},
+        {"154/160 block 0 answered", false, 0, false, -1, 1, 0, 1000},
+        {"answer names another block", true, 7, false, 6, 0, 0, 3000},
+        {"answer differs in the low byte alone", true, 0x0102, false, 0x0103, 0, 0, 3000},
+        {"answer differs in the high byte alone", false, 0x0102, false, 0x0202, 0, 0, 3000},
+        {"silent mixer, block 5", true, 5, true, -1, 0, 1000, 3000},
+        {"silent mixer, block 0 waits longer", false, 0, true, -1, 0, 3000, 4000},
+        {"silent mixer, block 0 by 154/166", true, 0, true, -1, 0, 3000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,15 +94,18 @@
         bring_link_up();
         peer.set_silent(c.silent);
         const uint8_t sub = c.a6 ? 166 : 160;
-        // Block 7 goes out and the peer answers 6, so an answer arrives in time but must not
-        // count.
+        // The peer answers another number than went out, so an answer arrives in time but must
+        // not count. Both bytes of the number are given, low byte first as in the request.
         if (c.wrong_block >= 0)
-            peer.respond_with(154, sub, 3, static_cast<uint8_t>(c.wrong_block), 0);
+            peer.respond_with(154, sub, 3, static_cast<uint8_t>(c.wrong_block & 0xFF),
+                              static_cast<uint8_t>(c.wrong_block >> 8));
         const uint64_t t0 = VirtualPeerClock::now();
         const int result = c.a6 ? mixer_fw_block_send_a6(3, c.block, data.data(), data.size(), true)
                                 : mixer_fw_block_send_a0(c.block, data.data(), data.size(), true);
         EXPECT_EQ(result, c.expected);
-        EXPECT_GE(spent_since(t0), c.min_wait);
+        const uint64_t waited = spent_since(t0);
+        EXPECT_GE(waited, c.min_wait);
+        EXPECT_LT(waited, c.below);
         peer.set_silent(false);
         peer.pump();
         const auto sent = peer.received(154, sub);
@@ -104,15 +141,63 @@
     EXPECT_TRUE(peer.received(154, 166).empty());
 }
 
-// Both requests go out whether or not the mixer answers; the answer decides the result alone, 1 or
-// 0.
+// A block is followed by 1025 bytes whatever its length: the data, zeros up to 1024 and the sum.
+// Nothing here waits, so the peer is not pumped and each block is still in the ring after its send.
+TEST_F(MixerFirmwareLink, BlockPayloadIsPaddedAndSummed) {
+    peer.set_silent(true);
+    take_panel_bytes();
+    // The pattern does not repeat every 256 bytes, so a shifted copy shows. It adds up to 125690,
+    // which is 0xFA modulo 256.
+    std::vector<uint8_t> full(kMixerFirmwareBlock);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> brief = {0xFF, 0x80, 0x01};  // 0x180, so the sum is 0x80
+    struct Case {
+        const char* what;
+        bool a6;
+        const std::vector<uint8_t>& data;
+        uint8_t sum;
+    };
+    // Each short block follows a full one, whose bytes must not show up in its padding.
+    const Case cases[] = {
+        {"154/166 full", true, full, 0xFA},
+        {"154/166 short", true, brief, 0x80},
+        {"154/160 full", false, full, 0xFA},
+        {"154/160 short", false, brief, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a6 ? mixer_fw_block_send_a6(3, 0x0102, c.data.data(), c.data.size(), false)
+                       : mixer_fw_block_send_a0(0x0102, c.data.data(), c.data.size(), false),
+                  1);
+        expect_block(c.a6 ? Data4{166, 3, 0x02, 0x01} : Data4{160, 0, 0x02, 0x01}, c.data, c.sum);
+    }
+}
+
+// Both requests go out whether or not the mixer answers, at least 1000 ms apart; the answer to the
+// second decides the result alone, 1 or 0.
 TEST_F(MixerFirmwareLink, UpdateModeIsAskedTwice) {
     bring_link_up();
+    // The peer reads a request before the clock moves on, so these are the times of sending.
+    std::vector<uint64_t> asked_at;
+    bool first_only = false;  // the peer falls silent after its next answer
+    peer.respond(154, 32, [&](const PeerFrame& request) {
+        asked_at.push_back(VirtualPeerClock::now());
+        if (first_only)
+            peer.set_silent(true);
+        PeerAnswer answer;
+        answer.d0 = request.frame.d0;
+        answer.d1 = request.frame.d1;
+        return answer;
+    });
     EXPECT_EQ(mixer_update_mode_request(4), 1);
     peer.pump();
     const auto sent = peer.received(154, 32);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(data_of(sent[1]), (Data4{32, 4, 0, 0}));
+    for (const PeerFrame& frame : sent)
+        EXPECT_EQ(data_of(frame), (Data4{32, 4, 0, 0}));
+    ASSERT_EQ(asked_at.size(), 2u);
+    EXPECT_GE(asked_at[1] - asked_at[0], 1000u);
 
     peer.clear_received();
     peer.set_silent(true);
@@ -121,6 +206,16 @@
     EXPECT_GE(spent_since(t0), 1000u);  // the pause between the two at least
     peer.pump();
     EXPECT_EQ(peer.received(154, 32).size(), 2u);
+
+    // An answer to the first request does not make up for a missing second one.
+    peer.set_silent(false);
+    bring_link_up();
+    peer.clear_received();
+    first_only = true;
+    EXPECT_EQ(mixer_update_mode_request(4), 0);
+    peer.pump();
+    EXPECT_EQ(peer.received(154, 32).size(), 2u);
+    peer.respond(154, 32, nullptr);
 }
 
 // The byte order differs between the requests: 0x12, 0x34 is 0x1234 for 104/1, while 0x02, 0x07 is
@@ -173,6 +268,33 @@
     EXPECT_EQ(data_of(peer.received(104, 82)[0]), (Data4{82, 5, 0, 0}));
 }
 
+// The limit is on sending, so a request that nobody answers uses up its second as well. The reset
+// forgets the last send, and the next request goes out at once.
+TEST_F(MixerFirmwareLink, RateLimitCountsUnansweredRequestsUntilReset) {
+    peer.set_silent(true);
+    // Takes the link down first: a request then waits 200 ms instead of 3000 ms, which ends well
+    // within the second.
+    EXPECT_EQ(mixer_board_mode_request(), 0u);
+    ASSERT_FALSE(mixer_link_up());
+    const uint64_t t0 = VirtualPeerClock::now();
+    EXPECT_EQ(mixer_rate_limited_request(5), 0u);
+    ASSERT_LT(spent_since(t0), 1000u);
+    // Both calls return 0; the second is told apart by the clock standing still and no new frame.
+    const uint64_t t1 = VirtualPeerClock::now();
+    EXPECT_EQ(mixer_rate_limited_request(6), 0u);
+    EXPECT_EQ(spent_since(t1), 0u);
+    peer.pump();
+    EXPECT_EQ(peer.received(104, 82).size(), 1u);
+
+    mixer_firmware_link_reset();
+    peer.set_silent(false);
+    peer.respond_with(104, 82, 9, 8, 7);
+    EXPECT_EQ(mixer_rate_limited_request(6), 82u | 9u << 8 | 8u << 16 | 7u << 24);
+    const auto sent = peer.received(104, 82);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(data_of(sent[1]), (Data4{82, 6, 0, 0}));
+}
+
 // Subs 18, 20 and 22 fill value slots 0, 1 and 2. A refused sub, such as 19 between two valid
 // ones, must neither send nor touch the settings.
 TEST_F(MixerFirmwareLink, OutputAdjustStoresForAllFourOutputs) {
@@ -182,9 +304,10 @@
     };
     const Case cases[] = {{18, 0}, {20, 1}, {22, 2}, {19, -1}, {24, -1}};
     for (const Case& c : cases) {
-        // Cleared before the copy is taken, so that a mark found afterwards on output 1 comes from
-        // this call.
-        settings_get()->output_adjust[1].changed = 0;
+        // Cleared before the copy is taken, so that a mark found afterwards on any output comes
+        // from this call and not from an earlier row.
+        for (auto& entry : settings_get()->output_adjust)
+            entry.changed = 0;
         const UserSetting before = *settings_get();
         EXPECT_EQ(mixer_output_adjust_send(c.sub, 1, 0x40 + c.sub), c.slot >= 0) << int(c.sub);
         peer.pump();
@@ -197,10 +320,16 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(data_of(sent[0]), (Data4{c.sub, 1, 0x40 + c.sub, 0}));
         // The frame names output 1 alone, yet the value, 0x52 for sub 18, must appear in the
-        // entries of all the outputs, each marked as changed.
-        for (const auto& entry : settings_get()->output_adjust) {
-            EXPECT_EQ(entry.values[c.slot], 0x40 + c.sub);
-            EXPECT_EQ(entry.changed, 1);
+        // entries of all the outputs, each marked as changed. The two slots of the other subs keep
+        // what they held before.
+        for (int out = 0; out < kOutputs; ++out) {
+            const OutputAdjustEntry& entry = settings_get()->output_adjust[out];
+            EXPECT_EQ(entry.changed, 1) << "output " << out;
+            for (int slot = 0; slot < 3; ++slot) {
+                const int kept = before.output_adjust[out].values[slot];
+                EXPECT_EQ(entry.values[slot], slot == c.slot ? 0x40 + c.sub : kept)
+                    << "sub " << int(c.sub) << ", output " << out << ", slot " << slot;
+            }
         }
     }
 }
@@ -240,13 +369,10 @@
     uint8_t raw[] = {'a', 'b', 0};
     // The last byte of the buffer is room for the sum, which replaces the 0: 0x61 + 0x62 = 0xC3.
     link_send_raw_a53(raw, sizeof raw);
-    std::string out;
-    uint8_t b;
     // The ring is emptied by hand, since these bytes form no frame that the peer could parse.
-    while (ring_get(peer.from_panel(), b))
-        out.push_back(static_cast<char>(b));
-    EXPECT_EQ(out, std::string("ab\xC3"));
+    EXPECT_EQ(take_panel_bytes(), (std::vector<uint8_t>{'a', 'b', 0xC3}));
     EXPECT_FALSE(link_send_raw_a53(raw, 0));
+    EXPECT_TRUE(take_panel_bytes().empty());
 
     // Raw bytes in: what came within the time-out.
     peer.inject_raw({1, 2, 3});
